The history keeps every reading of a filed test, but `history show` and `history export` only give one line per test. Someone who wants the curve behind a filed figure cannot get it from the shell.

Please add `--readings TEST` to both commands, where TEST is the test's number. `show` should print the readings as a table, or as csv or jsonl. `export` should write csv or jsonl, to standard output or to the `--output` file. A number that is not a test of the named asset must be refused with a clear message, as must the spreadsheet format. Calls without the option must behave as before.

Both reading commands work at the level of whole tests. `HistoryShowCommand` finds the asset and then takes `store.TestsOf(args.asset)`, and `HistoryExportCommand` takes the bytes of `store.ExportHistory(args.asset, ...)`. The store's interface says that `TestsOf` leaves each test's `readings` empty and that the export is one line per test. The series is therefore in the database, but neither command passes it on.

The store already has the call that is needed: `Test(qint64 id)` returns one test with its readings. It also has `SeriesText`, which writes readings as a recording file holds them, header included. What is missing is a way to ask for them on the command line and a presentation for a person.

I make this an option of `show` and `export` rather than a fifth action. The two existing commands already divide the work correctly: `show` is for looking, and `export` writes a file whole or not at all. A new action would need its own copy of the format and output handling. It would also change the list of actions that the usage message names, which an option leaves alone.

The option takes the test's number, which is what `Test` expects. I parse it with `toLongLong` in a small `ParseTestId`, because `TestRecord::id` is a `qint64` and the shared `ParseInt` returns an `int`. The values `abc`, `0` and `-3` are all refused as a `UsageError` before any database is opened, while `12` passes.

The asset stays a required argument, so it has to mean something. `Test(12)` finds test 12 whichever asset it belongs to. If I ignored a mismatch, `history show M1 --readings 12` could print the readings of another motor under the name M1. `FindTest` therefore compares `test->assetId` with the asset's id, and treats a test of another asset as one that M1 does not have. The message names the asset and the number, and points to `history show` for the tests that do exist.

For that refusal I need an exit status. `kNoSuchAsset` is documented as the history holding no asset of that id, which would be untrue here because the asset was found. `kUsage` is documented as an argument being wrong, and that is exactly the case, so a script can still tell the two apart. A database that cannot answer is a third case: when `Test` gives nothing and `store.Error()` has text, `FindTest` goes through `HistoryFailed`, as `FindAsset` does.

Some tests probably have no series at all, for example a record read out of the meter's memory, which holds a single resistance. I do not treat that as a failure, since the test exists and the answer is simply empty. `FindTest` says through `Info` that the test was filed without readings. That message goes to standard error and respects `--quiet`, so the data on standard output stays clean. JSON lines output is then empty, and csv should hold just its header.

For csv I return what `SeriesText` gives rather than composing a header and lines here. The optional columns for a step-voltage test and for the simulated meter are decided by the series, and a second piece of code making that decision could drift from the first. It also means that the exported file has the form of a recording, so `krx738-cli figures` can probably read it again, which is worth checking. JSON lines have no header, so there a loop over `ReadingLine` with `DataFormat::Jsonl` is enough.

The spreadsheet dialect is different. `ExportFormat::Spreadsheet` describes test lines, and the declarations I know offer no spreadsheet form for a stored series. Falling back to csv would give a person a file that their spreadsheet reads wrongly, so `--readings 12 --format spreadsheet` is refused while the arguments are parsed, and the message names csv and jsonl. `show` never accepts that format in any case, so the check only matters for `export`.

The table for a person has nine columns: time, elapsed seconds, voltage, resistance, temperature, humidity, whether the voltage was stable, the timer's remaining seconds and the step. The last two exist only in some tests and show "-" otherwise, which is how the table of tests marks an absent value. A reading of 7.52e9 ohm goes through `BenchOhm` and reads "7.52 GΩ". A reading above the range has no resistance to print, so its cell says "over" from `RangeName` rather than a misleading zero. The title line carries the asset, the test number and the number of readings, and it says so when the meter was simulated.

The export command currently contains the `QSaveFile` code inline. Readings need the same guarantee, because a series cut off by a full disk looks just like a shorter test. I move that code into `WriteExport`, which takes the bytes and the file name, and both paths of `HistoryExportCommand` call it. The messages and exit statuses stay as they are: "cannot write %1: %2" with `kFileError`, and "%1 written" on success. The first condition of the command becomes two checks, because the asset itself is now needed afterwards and not just the fact that it exists.

A concrete comparison helps. Today `history export M1 --format csv --output run.csv` writes one line for each test of M1, and it does exactly that afterwards as well. With `--readings 12` added, the same call writes test 12's series to `run.csv`, provided that test 12 belongs to M1. If it belongs to M2, nothing is written, the message says that the asset 'M1' has no test 12, and the status is 1. At present there is no `readings` option for the parser to accept.

The help has to change too, since an option that the usage lines omit is hard to find. I give the two `--readings` forms their own usage lines instead of stretching the existing ones, because the set of formats differs: `export` offers three formats for tests but only csv and jsonl for readings. The option's own description says where the number comes from. `history list --readings 12` and `history send --readings 12` are refused with the same kind of message that `--format` already gives there. If the man page lists options one by one, it needs the new one as well.

Tests should file a test with a few readings, one of them over the range, and compare `export --readings` in csv with `SeriesText` of the same readings. They should check that jsonl gives one line per reading, and that the table shows "over". They should also pin the status for a number that does not exist and for one that belongs to another asset, the refusal of the spreadsheet format, and the empty series that still ends with `kDone`. A plain `export` beside them shows that the shared writing code still produces the same file.

@@ -21,6 +21,7 @@
     QString asset;
     enum class Format { Table, Csv, Jsonl, Spreadsheet } format = Format::Table;
     QString file;  // export --output; empty: standard output
+    std::optional<qint64> readingsOf;  // --readings: this test's readings instead of the asset's tests
 };
 
 // Says why the history cannot be used; the exit status for it.
@@ -113,6 +114,83 @@
     return std::nullopt;
 }
 
+// The asset's test `id` with its readings; empty with the message said and the exit status in `rc`
+// when the asset has no such test (one filed under another asset is none of its) or the history
+// cannot be read.
+std::optional<TestRecord> FindTest(HistoryStore& store, const Asset& asset, qint64 id, int& rc)
+{
+    auto test = store.Test(id);
+    if (test && test->assetId == asset.id) {
+        if (test->readings.empty())
+            Info(QCoreApplication::translate("cli", "test %1 was filed without readings").arg(id));
+        return test;
+    }
+    if (!test && !store.Error().isEmpty()) {
+        rc = HistoryFailed(store);
+        return std::nullopt;
+    }
+    Error(QCoreApplication::translate("cli", "the asset '%1' has no test %2; krx738-cli history show lists its tests")
+              .arg(asset.id, QString::number(id)));
+    rc = kUsage;
+    return std::nullopt;
+}
+
+// One reading for a person; "-" where the test has no such value.
+QStringList ReadingRow(const DataRecord& r)
+{
+    const QString none = QStringLiteral("-");
+    return {r.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            QString::number(r.elapsedSeconds, 'f', 1),
+            QString::number(r.volts),
+            r.range == RangeState::InRange ? BenchOhm(r.resistanceOhm) : QString::fromLatin1(RangeName(r.range)),
+            QString::number(r.temperature, 'f', 1),
+            QString::number(r.humidity),
+            r.stable ? QCoreApplication::translate("cli", "yes") : QCoreApplication::translate("cli", "no"),
+            r.restSeconds ? QString::number(*r.restSeconds) : none,
+            r.step ? QString::number(*r.step) : none};
+}
+
+QString ReadingsTable(const Asset& asset, const TestRecord& test)
+{
+    QList<QStringList> rows{{QCoreApplication::translate("cli", "time"), QCoreApplication::translate("cli", "elapsed (s)"),
+                             QCoreApplication::translate("cli", "voltage (V)"), QCoreApplication::translate("cli", "resistance"),
+                             QCoreApplication::translate("cli", "temperature (°C)"), QCoreApplication::translate("cli", "humidity (%)"),
+                             QCoreApplication::translate("cli", "stable"), QCoreApplication::translate("cli", "rest (s)"),
+                             QCoreApplication::translate("cli", "step")}};
+    for (const DataRecord& r : test.readings)
+        rows << ReadingRow(r);
+    const QString title = QCoreApplication::translate("cli", "%1, test %2%3: %n reading(s)\n", nullptr, int(test.readings.size()))
+                              .arg(asset.id, QString::number(test.id),
+                                   test.simulated ? QCoreApplication::translate("cli", " (simulated meter)") : QString());
+    return title + TextTable(rows);
+}
+
+// The readings in the data dialect; as csv they are what a recording file holds.
+QByteArray ReadingsData(HistoryArgs::Format format, const std::vector<DataRecord>& readings)
+{
+    if (format != HistoryArgs::Format::Jsonl)
+        return SeriesText(readings);
+    QByteArray out;
+    for (const DataRecord& r : readings)
+        out += ReadingLine(DataFormat::Jsonl, r);
+    return out;
+}
+
+// Writes an export to `file`, or to standard output when that is empty; the exit status for it.
+int WriteExport(const QByteArray& bytes, const QString& file)
+{
+    if (file.isEmpty())
+        return WriteOut(bytes) ? kDone : kFileError;
+    // Whole or not at all: an export cut short by a full disk must not pass for the history.
+    QSaveFile f(file);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        Error(QCoreApplication::translate("cli", "cannot write %1: %2").arg(file, f.errorString()));
+        return kFileError;
+    }
+    Info(QCoreApplication::translate("cli", "%1 written").arg(file));
+    return kDone;
+}
+
 int HistoryListCommand(const HistoryArgs& args)
 {
     HistoryStore store;
@@ -142,6 +220,14 @@
     const auto asset = FindAsset(store, args.asset, rc);
     if (!asset)
         return rc;
+    if (args.readingsOf) {
+        const auto test = FindTest(store, *asset, *args.readingsOf, rc);
+        if (!test)
+            return rc;
+        const bool table = args.format == HistoryArgs::Format::Table;
+        return WriteOut(table ? ReadingsTable(*asset, *test).toUtf8() : ReadingsData(args.format, test->readings))
+                   ? kDone : kFileError;
+    }
     const auto tests = store.TestsOf(args.asset);
     if (!store.Error().isEmpty())
         return HistoryFailed(store);
@@ -166,21 +252,17 @@
 {
     HistoryStore store;
     int rc = OpenStore(store, args.database);
-    if (rc != kDone || !FindAsset(store, args.asset, rc))
-        return rc;
+    if (rc != kDone)
+        return rc;
+    const auto asset = FindAsset(store, args.asset, rc);
+    if (!asset)
+        return rc;
+    if (args.readingsOf) {
+        const auto test = FindTest(store, *asset, *args.readingsOf, rc);
+        return test ? WriteExport(ReadingsData(args.format, test->readings), args.file) : rc;
+    }
     const auto bytes = store.ExportHistory(args.asset, ExportFormatOf(args.format));
-    if (!bytes)
-        return HistoryFailed(store);
-    if (args.file.isEmpty())
-        return WriteOut(*bytes) ? kDone : kFileError;
-    // Whole or not at all: an export cut short by a full disk must not pass for the history.
-    QSaveFile f(args.file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(*bytes) != bytes->size() || !f.commit()) {
-        Error(QCoreApplication::translate("cli", "cannot write %1: %2").arg(args.file, f.errorString()));
-        return kFileError;
-    }
-    Info(QCoreApplication::translate("cli", "%1 written").arg(args.file));
-    return kDone;
+    return bytes ? WriteExport(*bytes, args.file) : HistoryFailed(store);
 }
 
 int HistorySendCommand(const HistoryArgs& args)
@@ -202,6 +284,16 @@
     if (store.OutboxNote().isEmpty())
         Info(QCoreApplication::translate("cli", "the outbox is empty"));
     return kDone;
+}
+
+// The store numbers its tests from 1.
+qint64 ParseTestId(const QString& text)
+{
+    bool ok = false;
+    const qint64 id = text.toLongLong(&ok);
+    if (!ok || id < 1)
+        throw UsageError{QCoreApplication::translate("cli", "--readings: '%1' is not allowed; give a test's number as history show lists it").arg(text)};
+    return id;
 }
 
 HistoryArgs::Format ParseHistoryFormat(const QString& f, bool show)
@@ -230,6 +322,10 @@
     p.addOption({{QStringLiteral("o"), QStringLiteral("output")},
                  QCoreApplication::translate("cli", "export: write FILE (whole or not at all) instead of standard output."),
                  QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("readings"),
+                 QCoreApplication::translate("cli", "show, export: the readings of one test, by its number in history show, "
+                                "instead of the asset's tests (not as a spreadsheet)."),
+                 QStringLiteral("TEST")});
 }
 
 void PrintHistoryHelp(const QCommandLineParser& p)
@@ -239,6 +335,8 @@
                               "       krx738-cli history show ASSET [--format table|csv|jsonl]\n"
                               "       krx738-cli history export ASSET [--format csv|spreadsheet|jsonl] "
                               "[--output FILE]\n"
+                              "       krx738-cli history show ASSET --readings TEST [--format table|csv|jsonl]\n"
+                              "       krx738-cli history export ASSET --readings TEST [--format csv|jsonl] [--output FILE]\n"
                               "       krx738-cli history send"),
                QCoreApplication::translate("cli", "The test history: the assets, the tests filed under each (measure --asset), "
                               "and the outbox\nof tests that waited for the database. The outbox is also "
@@ -275,6 +373,13 @@
     } else if (!show) {
         args->format = HistoryArgs::Format::Csv;
     }
+    if (p.isSet(QStringLiteral("readings"))) {
+        if (!withAsset)
+            throw UsageError{QCoreApplication::translate("cli", "--readings belongs to history show and export")};
+        if (args->format == HistoryArgs::Format::Spreadsheet)
+            throw UsageError{QCoreApplication::translate("cli", "--readings: the format spreadsheet is not allowed; choose csv or jsonl")};
+        args->readingsOf = ParseTestId(p.value(QStringLiteral("readings")));
+    }
     if (p.isSet(QStringLiteral("output"))) {
         if (action != QLatin1String("export"))
             throw UsageError{QCoreApplication::translate("cli", "--output belongs to history export")};
